The integer lookup and the string lookup in the settings cache each spell out the same first-use sequence: search under the lock, release it, tidy the file, read the profile, cache the result. The rule that the lock is released before the disk is touched is therefore kept by hand in two places, and only one of them explains it. The map search underneath also repeats one find-and-test step for each level. Please state the search and the lock rule once, so they cannot drift apart. Cached values, defaults, profile calls and their order must stay the same.

IntEntry and StringEntry do the same job for two kinds of value. Both open a block, take `lock`, call Find, and return an Entry made of the pointer and the current generation if something is cached. On a miss both leave the block, call TidyOnce, read the profile unless `file` is empty, and hand the text to Adopt. They differ only in how the text is obtained.

The part that is copied is also the part that is easiest to break. TidyOnce and Adopt take `lock` themselves, and std::mutex is not recursive, so the guarded block has to end before either of them is called. The comment that says so stands in IntEntry only. Somebody who changes StringEntry sees a bare pair of braces with no hint that they matter, and widening that block would lock the same mutex twice on one thread.

Find has a smaller version of the same problem. It writes out one step three times: call find on a map, compare with end, and go on to the mapped value. The three copies use three iterator names, and each has to be compared with the end of its own map. That is correct today, but a reader has to check each pairing to be sure of it.

For the map search I want one small function template, ValueAt, that takes a pointer to a map and a key and returns a pointer to the mapped value, or null. If it also accepts a null map and gives null back, the three levels nest into a single expression over `files`, `file`, `section` and `key`. It still uses find rather than operator[], so a miss inserts no empty maps, and the reason for that moves to the helper with the code it explains.

ValueAt has to be a template for two reasons. The three levels have different map types, and the names of those types are private to CSettingsCache. Deduction avoids the second obstacle, because a free function may work with a type whose name it is not allowed to write. The return type comes from `Map::mapped_type`, so the outermost call gives the `std::u16string*` that Find already returns.

For the first-use sequence the natural home would be a private member function. That means a new declaration in the class, and I would rather keep a cleanup of the implementation out of the header that other code includes. A file-local template called FindOrLoad does the job instead. It receives the mutex, the generation counter and two callables. The lambdas are written inside the member functions, so they may call the private Find, TidyOnce and Adopt, while the template itself touches nothing private.

FindOrLoad then owns the one thing that must not go wrong, which is the extent of the lock. It runs `find` inside the guarded block and builds the Entry there, so the pointer and the generation are still taken under the same hold. It runs `load` only after the block has closed. The explanation about the non-recursive mutex sits directly above it and covers both kinds of value.

Another way would be to route IntEntry through StringEntry with a default of "0". That looks shorter, but it changes what is cached. If the file holds "42abc", IntEntry asks the profile for an integer, gets 42 and caches "42". Going through the string path would cache "42abc", and a later flush or string read would then see different text. The two reads therefore have to stay separate, and only what surrounds them can be shared.

Each read becomes a function of its own. ReadIntText asks the profile for an integer with a default of 0 and formats it with DecimalText, and an empty `file` gives "0" without a profile call. ReadText returns the default for an empty `file` and otherwise the profile's string, and passes either one through CutValue. That matches the present StringEntry, where `stored` goes through CutValue whichever branch produced it, so an overlong default is still cut as well.

Take a first IntEntry call for section "zr_clck" and key "count" in a named file that lacks the key. Under the present lines Find returns null, the block ends, TidyOnce runs, the profile returns 0, and Adopt is given "0". Under the new lines `find` returns null inside FindOrLoad, the guard is released, and `load` performs the same TidyOnce, the same GetInt call with default 0, and Adopt with "0". If StringEntry is then called for that key with the default "dflt", both versions find the cached value and return "0", not "dflt".

The second example is a miss at the outermost level of the search. Today Find returns at the first test when `files` has no such file. With the nested calls the innermost ValueAt returns null, and the two outer calls each see a null map and return null at once. No find is made on a map that does not exist, and the result is the same null. When all three levels match, the result is the address of the same string in the same map node, so callers that keep entries are unaffected.

A store that lands while the profile is being read needs no new handling. That window exists today between the end of the guarded block and the call to Adopt, and it stays exactly there. Adopt is documented to keep a value that arrived meanwhile and to return the cached one, and it is still the last step of the miss path. The order inside `load` matters too: TidyOnce comes before the read, as it does now, so I keep them as separate statements.

Some repetition remains. The two `load` lambdas both call TidyOnce and then Adopt, and both `find` lambdas are the same single call. I accept that, because those calls need access to the private members, and hiding them would take more parameters than it saves lines. The template names std::mutex and std::atomic directly, so I include their headers here instead of relying on the cache's own header to bring them in.

No result should change, so existing tests should hold as they stand. The behaviour worth pinning is that a repeated IntEntry for one key gives the same `value` pointer, and that a missing string gives its default on first use and keeps it when a later call passes another. With a substitute profile, a test could also check that a cached key causes no second read, that an empty path causes no read at all, and that a 300-unit value without a NUL is cached as 258 units. A profile whose read calls back into SetValue for the same key would show that the lock is free during the read, since it would otherwise hang.

@@ -5,6 +5,8 @@
 #include "host/settings_cache.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,16 @@
 // A value is held to what a 259-unit text buffer holds, less its NUL.
 constexpr size_t kMaxValueUnits = 258;
 
+// The value `map` holds under `key`, or null when it holds none. A null `map` gives null too, so
+// the levels of a nested map can be searched in one expression. Uses find, since operator[] would
+// insert an empty value on a miss.
+template <typename Map>
+typename Map::mapped_type* ValueAt(Map* map, const std::u16string& key) {
+  if (map == nullptr) return nullptr;
+  const auto at = map->find(key);
+  return at == map->end() ? nullptr : &at->second;
+}
+
 // The value as a NUL-terminated buffer of kMaxValueUnits units holds it.
 std::u16string CutValue(std::u16string value) {
   // The current length is one of the three bounds, so the resize can only shorten. Without a NUL,
@@ -27,18 +39,42 @@
   return value;
 }
 
+// The file's integer as decimal text; "0" when it is missing or `file` is empty.
+std::u16string ReadIntText(const std::u16string& file, const std::u16string& section,
+                           const std::u16string& key) {
+  const int32_t stored = file.empty() ? 0 : platform::GetProfile().GetInt(file, section, key, 0);
+  return platform::DecimalText(stored);
+}
+
+// The file's value, or `defaultValue` when it is missing or `file` is empty; either one is cut.
+std::u16string ReadText(const std::u16string& file, const std::u16string& section,
+                        const std::u16string& key, const std::u16string& defaultValue) {
+  if (file.empty()) return CutValue(defaultValue);
+  return CutValue(
+      platform::GetProfile().GetString(file, section, key, defaultValue, kMaxValueUnits));
+}
+
+// The first-use rule, the same for integers and strings: the entry of the cached value `find`
+// gives, or, when that is null, the entry `load` makes. `find` runs under `lock`. `load` runs with
+// it released, because it uses the disk and calls TidyOnce and Adopt, which take `lock` themselves,
+// and std::mutex is not recursive.
+template <typename FindValue, typename LoadEntry>
+CSettingsCache::Entry FindOrLoad(std::mutex& lock, const std::atomic<uint64_t>& generation,
+                                 FindValue find, LoadEntry load) {
+  {
+    std::lock_guard guard(lock);
+    if (std::u16string* cached = find())
+      return CSettingsCache::Entry{cached, generation.load(std::memory_order_relaxed)};
+  }
+  return load();
+}
+
 }  // namespace
 
-// Looks up with find at each level, since operator[] would insert empty maps on a miss. The
-// returned pointer outlives later insertions because std::map nodes do not move.
+// The returned pointer outlives later insertions because std::map nodes do not move.
 std::u16string* CSettingsCache::Find(const std::u16string& file, const std::u16string& section,
                                      const std::u16string& key) {
-  const auto fileAt = files.find(file);
-  if (fileAt == files.end()) return nullptr;
-  const auto sectionAt = fileAt->second.find(section);
-  if (sectionAt == fileAt->second.end()) return nullptr;
-  const auto keyAt = sectionAt->second.find(key);
-  return keyAt == sectionAt->second.end() ? nullptr : &keyAt->second;
+  return ValueAt(ValueAt(ValueAt(&files, file), section), key);
 }
 
 CSettingsCache::Entry CSettingsCache::Adopt(const std::u16string& file,
@@ -65,37 +101,28 @@
 CSettingsCache::Entry CSettingsCache::IntEntry(const std::u16string& file,
                                                const std::u16string& section,
                                                const std::u16string& key) {
-  {
-    std::lock_guard guard(lock);
-    if (std::u16string* cached = Find(file, section, key))
-      return Entry{cached, generation.load(std::memory_order_relaxed)};
-  }
-  // The block above has to end first: TidyOnce and Adopt take `lock` themselves, and std::mutex is
-  // not recursive.
-  TidyOnce(file);
-  const int32_t stored = file.empty() ? 0 : platform::GetProfile().GetInt(file, section, key, 0);
   // Integers share the string map: 7 is kept as "7". A missing key is cached as "0", which a later
   // StringEntry returns instead of its own default.
-  return Adopt(file, section, key, platform::DecimalText(stored));
+  return FindOrLoad(
+      lock, generation, [&] { return Find(file, section, key); },
+      [&] {
+        TidyOnce(file);
+        return Adopt(file, section, key, ReadIntText(file, section, key));
+      });
 }
 
 CSettingsCache::Entry CSettingsCache::StringEntry(const std::u16string& file,
                                                   const std::u16string& section,
                                                   const std::u16string& key,
                                                   const std::u16string& defaultValue) {
-  {
-    std::lock_guard guard(lock);
-    if (std::u16string* cached = Find(file, section, key))
-      return Entry{cached, generation.load(std::memory_order_relaxed)};
-  }
-  TidyOnce(file);
   // The default counts only on the first use of a key; once cached, it is what later calls get,
   // whatever default they pass.
-  std::u16string stored =
-      file.empty() ? defaultValue
-                   : platform::GetProfile().GetString(file, section, key, defaultValue,
-                                                      kMaxValueUnits);
-  return Adopt(file, section, key, CutValue(std::move(stored)));
+  return FindOrLoad(
+      lock, generation, [&] { return Find(file, section, key); },
+      [&] {
+        TidyOnce(file);
+        return Adopt(file, section, key, ReadText(file, section, key, defaultValue));
+      });
 }
 
 int32_t CSettingsCache::GetInt(const Entry& entry) {
